The stand-alone start fills its placeholder room, players and lookers by writing to bare byte offsets such as 76, 104 or 212. A reader has to check each number against the record layout to learn which field is meant, and a mistyped offset would silently land in a neighbouring field. The random limits, the local host address and the check for stand-alone mode are unexplained literals as well. Please make this part say which field gets which value. The placeholder data must come out as it does today, including the ranges of the random figures and the score history.

FillStandAloneContext writes the placeholder table straight into the wire records, and it addresses nearly every field by a number. A line such as player.SetI32(76, below(8)) says that some field gets a value from 0 to 7, but not that the field is the character id. The same holds for 80, 84, 104, 108 and 116, which all receive random figures of different sizes. The room record has the same problem with 20, 84, 148 and 212.

The cause is that the record types name their fields for reading only. _tagUSER_DATA has accessors such as characterId(), silver() and netSpeed(), and each holds its own offset, but writing goes through SetI32 and SetText with an offset chosen by the caller. So the stand-alone code repeats the layout from memory, and nothing in the code ties 116 to netSpeed().

This matters because a wrong offset does not fail. If 108 were typed as 112, the experience figure would land in the disconnections field, and the card would simply show odd numbers. These are placeholder values, and some of them are random, so an odd number is unlikely to catch anybody's eye.

The tidiest cure would be named setters beside the accessors in the records themselves. That means touching a header that the lobby and server code also use, for the sake of one function that makes up data. I prefer to keep the names local to this source file, in an unnamed namespace, and to give each offset the name of the accessor that reads it. A comment then states the rule, so a reader can compare the two by name.

I group the offsets by record, because the same number means different things in different records. 20 is the user name in a player record and the area name in the room record, while 84 is the level value in the first and the advert host in the second. With user_field, room_field and match_head_field as separate namespaces, the call shows which layout it relies on. For the table's player count I need no offset at all, since the framework already has SetTablePlayerCount, which writes the same word at 8.

The limits of the random figures get names too. Today below(1000) appears three times on one line, for wins, losses and draws, and 999999 for the score stands near 1000000 for the silver. I keep both of those values exactly, even though the score limit looks like an inclusive maximum used as an exclusive one. Changing it would alter the range of the placeholder data, and that is not what is wanted here.

The order of the draws deserves care. The generator is seeded from plat::TickCount(), so two runs normally differ, but for one given seed the figures depend on the sequence of calls. I keep that sequence: character, silver, level, score, wins, losses, draws, experience and net speed. I also keep the three counts in separate declarators, which are evaluated from left to right. A given seed therefore yields the same three players as before.

The figures of a seated player move into a function of their own that takes the record, the chair and the generator. The loop in FillStandAloneContext then reads as a short story: the texts go into each record, the fourth record stops there, and the other three get their figures. The condition chair >= kDigpitChairs and its continue stay where they are, so the fourth record still holds texts only.

Take chair 1 as an example, and suppose the draws give 400 wins, 350 losses and 120 draws. The present lines write id 11 at offset 0, the counts at 120, 124 and 128, their sum 870 at 132, and chair 1 at 144. The new function writes 11 to kUserId, the same three counts to kWins, kLosses and kDraws, 870 to kGamesPlayed and 1 to kChairNo. Those constants have the same offsets, so the bytes in the record are equal.

Players and lookers both get the remark "回放" and the level text "新手", and today these are spelled out in both loops. One function that takes the record and a name serves both. It accepts the name as a std::string, because the players pass a plain literal and the lookers pass the result of FormatString. The looker in slot 1 still gets id 21, the name "旁观者2", chair 1 and the look-on mark.

The score history is the other place where the arithmetic hides the meaning. It computes a middle value k from 1000101 + 100 * i and then stores k - 1, k and k + 1. I express it as a first result of 1000100, a step of 100 for each game and the chair added on top. For i = 0 both forms give 1000100, 1000101 and 1000102, and for i = 99 both give 1010000, 1010001 and 1010002. The remaining slots up to kMaxPlayers stay 0, because the array is value-initialised. AddScoreHistory takes a pointer to constant values, so handing it the data of a temporary std::array is safe for the length of the call. This is why I need the <array> header.

Two smaller literals belong to the same job. InitInstance compares GetStandAloneMode() with 1 in two separate places, once before the command line is replaced and once before the context is filled. Both now use one named value. I do not read the mode once into a local variable, because the framework's own InitInstance runs between the two checks and I would have to confirm first that it never changes the mode. The address "127.0.0.1" in the command line also appears twice in the room record, so one constant now supplies all three.

For callers nothing changes. The functions keep their signatures, the header stays as it is, and the new names have internal linkage. I put the limits and offsets into nested namespaces partly so that short names such as kScore cannot collide with a global constant from one of the many included headers.

A test for this should read the result through the accessors and not through offsets, since that is exactly the link that could break. After a stand-alone start, each of the first three players should have the expected id and chairNo(), a characterId() from 0 to 7, and gamesPlayed() equal to wins() + losses() + draws(). The fourth record should have userId() 0 but a name. The room's areaName(), webHost() and roomName() should give their three texts, and the history should count 100 results. Checks of this kind should pass with the present lines as well, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "game/GameApp.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,6 +24,121 @@
 #include "qoFrameNT/GameRecords.h"
 #include "table/common/dume/DumeVersion.h"
 
+namespace {
+
+// What GetStandAloneMode gives for a start from a replay file, without lobby and server.
+constexpr int32_t kReplayFileStart = 1;
+
+// Byte offsets of the fields that the stand-alone start writes. The records in
+// qoFrameNT/GameRecords.h name their fields for reading only; each offset here must equal the one
+// in the accessor of the same name.
+namespace user_field {
+constexpr int32_t kUserId = 0;
+constexpr int32_t kUserName = 20;
+constexpr int32_t kRemark = 52;
+constexpr int32_t kCharacterId = 76;
+constexpr int32_t kSilver = 80;
+constexpr int32_t kLevelValue = 84;
+constexpr int32_t kLevelText = 88;
+constexpr int32_t kScore = 104;
+constexpr int32_t kExperience = 108;
+constexpr int32_t kNetSpeed = 116;
+constexpr int32_t kWins = 120;
+constexpr int32_t kLosses = 124;
+constexpr int32_t kDraws = 128;
+constexpr int32_t kGamesPlayed = 132;
+constexpr int32_t kTableNo = 140;
+constexpr int32_t kChairNo = 144;
+constexpr int32_t kLookOn = 148;
+}  // namespace user_field
+
+namespace room_field {
+constexpr int32_t kAreaName = 20;
+constexpr int32_t kAdvertHost = 84;
+constexpr int32_t kWebHost = 148;
+constexpr int32_t kRoomName = 212;
+constexpr int32_t kTextWidth = 64;  // the same for all four texts
+}  // namespace room_field
+
+namespace match_head_field {
+constexpr int32_t kPlayerCount = 12;
+}  // namespace match_head_field
+
+// Limits of the random figures, all exclusive: a character limit of 8 gives 0 to 7.
+namespace figure_limit {
+constexpr int32_t kCharacterId = 8;
+constexpr int32_t kSilver = 1000000;
+constexpr int32_t kLevelValue = 20;
+constexpr int32_t kScore = 999999;
+constexpr int32_t kGames = 1000;  // for wins, losses and draws each
+constexpr int32_t kExperience = 100000;
+constexpr int32_t kNetSpeed = 500;
+}  // namespace figure_limit
+
+constexpr char kPlaceholderHost[] = "127.0.0.1";
+constexpr char kPlaceholderArea[] = "本地";
+constexpr char kPlaceholderRoom[] = "录像回放";
+constexpr char kPlaceholderRemark[] = "回放";
+constexpr char kPlaceholderLevel[] = "新手";
+
+// The score history starts with this result at chair 0 and rises by the step with every game.
+constexpr int32_t kPlaceholderFirstResult = 1000100;
+constexpr int32_t kPlaceholderResultStep = 100;
+
+// Gives 0 to limit - 1, both included, so limit must be at least 1.
+int32_t PlaceholderFigure(std::mt19937& random, int32_t limit) {
+    return int32_t(std::uniform_int_distribution<int32_t>(0, limit - 1)(random));
+}
+
+void SetPlaceholderRoom(_tagROOM_DATA& room) {
+    room.SetText(room_field::kAreaName, room_field::kTextWidth, kPlaceholderArea);
+    room.SetText(room_field::kAdvertHost, room_field::kTextWidth, kPlaceholderHost);
+    room.SetText(room_field::kWebHost, room_field::kTextWidth, kPlaceholderHost);
+    room.SetText(room_field::kRoomName, room_field::kTextWidth, kPlaceholderRoom);
+}
+
+// The texts that players and lookers have alike; only the name differs.
+void SetPlaceholderTexts(_tagUSER_DATA& user, const std::string& name) {
+    user.SetText(user_field::kUserName, kUserNameWidth, name);
+    user.SetText(user_field::kRemark, kRemarkWidth, kPlaceholderRemark);
+    user.SetText(user_field::kLevelText, kLevelTextWidth, kPlaceholderLevel);
+}
+
+// The id, the seat and the random figures of a seated player. The order of the draws decides which
+// figures a given seed produces.
+void SetPlaceholderFigures(_tagUSER_DATA& player, int32_t chair, std::mt19937& random) {
+    player.SetI32(user_field::kUserId, kStandAloneFirstPlayerId + chair);
+    player.SetI32(user_field::kTableNo, 0);
+    player.SetI32(user_field::kChairNo, chair);
+    player.SetI32(user_field::kCharacterId, PlaceholderFigure(random, figure_limit::kCharacterId));
+    player.SetI32(user_field::kSilver, PlaceholderFigure(random, figure_limit::kSilver));
+    player.SetI32(user_field::kLevelValue, PlaceholderFigure(random, figure_limit::kLevelValue));
+    player.SetI32(user_field::kScore, PlaceholderFigure(random, figure_limit::kScore));
+    const int32_t wins = PlaceholderFigure(random, figure_limit::kGames),
+                  losses = PlaceholderFigure(random, figure_limit::kGames),
+                  draws = PlaceholderFigure(random, figure_limit::kGames);
+    player.SetI32(user_field::kWins, wins);
+    player.SetI32(user_field::kLosses, losses);
+    player.SetI32(user_field::kDraws, draws);
+    // The total is the sum of the three counts, so the record agrees with itself: 400, 350 and 120
+    // give 870.
+    player.SetI32(user_field::kGamesPlayed, wins + losses + draws);
+    player.SetI32(user_field::kExperience, PlaceholderFigure(random, figure_limit::kExperience));
+    player.SetI32(user_field::kNetSpeed, PlaceholderFigure(random, figure_limit::kNetSpeed));
+}
+
+// Three neighbouring numbers for the three chairs, 0 for the rest: game 0 gives 1000100, 1000101,
+// 1000102, and game 99 gives 1010000, 1010001, 1010002.
+std::array<int32_t, kMaxPlayers> PlaceholderResults(int32_t game) {
+    std::array<int32_t, kMaxPlayers> results = {};
+    for (int32_t chair = 0; chair < kDigpitChairs; ++chair) {
+        results[size_t(chair)] = kPlaceholderFirstResult + kPlaceholderResultStep * game + chair;
+    }
+    return results;
+}
+
+}  // namespace
+
 CGameApp::CGameApp()
     : CSKGameWinApp(kDigpitGameCode, kDigpitDefaultPort, kDumeClientMajorVersion,
                     kDumeClientMinorVersion) {}
@@ -142,7 +258,7 @@
     RegisterReplayFileType();
     LoadGameSettings();
     ParseCommandLine(processCommandLine_);
-    if (GetStandAloneMode() == 1) {
+    if (GetStandAloneMode() == kReplayFileStart) {
         // Comes after the parse so that these values replace the parsed ones, and before the
         // framework's InitInstance.
         FillStandAloneCommandLine();
@@ -153,7 +269,7 @@
     if (!CreateMainWindow()) {
         return false;
     }
-    if (GetStandAloneMode() != 1) {
+    if (GetStandAloneMode() != kReplayFileStart) {
         return true;  // the lobby's start data enters the table
     }
     // The window exists by now, so the final message has a target, and it is posted only after the
@@ -172,7 +288,7 @@
 
 void CGameApp::FillStandAloneCommandLine() {
     commandLine_.gameId = kStandAloneGameId;
-    commandLine_.serverHost = "127.0.0.1";
+    commandLine_.serverHost = kPlaceholderHost;
     commandLine_.roomId = 0;
     commandLine_.hallWindow = 0;
     commandLine_.hallValue = 1;
@@ -187,56 +303,26 @@
 void CGameApp::FillStandAloneContext() {
     // Seeded from the tick count, so the placeholder figures vary between runs.
     std::mt19937 random(plat::TickCount());
-    // Gives 0 to n - 1, both included, so n must be at least 1: below(8) gives 0 to 7.
-    auto below = [&random](int32_t n) {
-        return int32_t(std::uniform_int_distribution<int32_t>(0, n - 1)(random));
-    };
-    table_.SetI32(8, kDigpitChairs);
-    matchHead_.SetI32(12, kDigpitChairs);
-    room_.SetText(20, 64, "本地");
-    room_.SetText(84, 64, "127.0.0.1");
-    room_.SetText(148, 64, "127.0.0.1");
-    room_.SetText(212, 64, "录像回放");
+    SetTablePlayerCount(kDigpitChairs);
+    matchHead_.SetI32(match_head_field::kPlayerCount, kDigpitChairs);
+    SetPlaceholderRoom(room_);
     const char* names[] = {"东家", "南家", "西家", "北家"};
     for (int32_t chair = 0; chair < 4; ++chair) {
         _tagUSER_DATA& player = PlayerRecord(chair);
-        player.SetText(20, kUserNameWidth, names[chair]);
-        player.SetText(52, kRemarkWidth, "回放");
-        player.SetText(88, kLevelTextWidth, "新手");
+        SetPlaceholderTexts(player, names[chair]);
         if (chair >= kDigpitChairs) {
             continue;  // the fourth record holds texts only
         }
-        player.SetI32(0, kStandAloneFirstPlayerId + chair);
-        player.SetI32(76, below(8));
-        player.SetI32(80, below(1000000));
-        player.SetI32(84, below(20));
-        player.SetI32(104, below(999999));
-        const int32_t wins = below(1000), losses = below(1000), draws = below(1000);
-        player.SetI32(120, wins);
-        player.SetI32(124, losses);
-        player.SetI32(128, draws);
-        // The total is the sum of the three counts, so the record agrees with itself: 400, 350 and
-        // 120 give 870.
-        player.SetI32(132, wins + losses + draws);
-        player.SetI32(108, below(100000));
-        player.SetI32(116, below(500));
-        player.SetI32(140, 0);
-        player.SetI32(144, chair);
+        SetPlaceholderFigures(player, chair, random);
     }
     for (int32_t slot = 0; slot < 3; ++slot) {
         _tagUSER_DATA& looker = LookerRecord(slot);
-        looker.SetI32(0, kStandAloneFirstLookerId + slot);
-        looker.SetText(20, kUserNameWidth, FormatString("旁观者%d", slot + 1));
-        looker.SetText(52, kRemarkWidth, "回放");
-        looker.SetText(88, kLevelTextWidth, "新手");
-        looker.SetI32(144, slot);
-        looker.SetI32(148, 1);
+        looker.SetI32(user_field::kUserId, kStandAloneFirstLookerId + slot);
+        SetPlaceholderTexts(looker, FormatString("旁观者%d", slot + 1));
+        looker.SetI32(user_field::kChairNo, slot);
+        looker.SetI32(user_field::kLookOn, 1);
     }
     for (int32_t i = 0; i < kStandAloneHistoryGames; ++i) {
-        // Each entry holds three neighbouring numbers and starts 100 above the one before: i = 0
-        // gives 1000100, 1000101, 1000102, and i = 99 gives 1010000, 1010001, 1010002.
-        const int32_t k = 1000101 + 100 * i;
-        int32_t values[kMaxPlayers] = {k - 1, k, k + 1};
-        AddScoreHistory(values);
-    }
-}
+        AddScoreHistory(PlaceholderResults(i).data());
+    }
+}
